A reload can go wrong during its delay. A second call to `ReloadFunction` within the delay queues another magazine change, so one reload can cost two spares. A gun that is dropped, stowed or no longer held ready still fills itself when the delay ends. An empty gun whose delay ends without a spare stays unable to reload by itself after a restock.

Allow one reload at a time and ignore further calls meanwhile. A reload begun with the gun in hand must move no rounds if the gun is out of hand when the delay ends, and the gun must be able to reload again afterwards. Reloads begun otherwise still finish as today.

`ReloadFunction` sets the "Reload" trigger on the carrier's animator, clears `Setreload` and asks for a call of the "Reload" operation after `k_reloadSeconds`, which is 1.5 s. From then on nothing connects the pending call to the situation that started it. The call knows neither whether another one is already waiting nor whether the gun is still in someone's hands. The problems I want to fix all come from that.

The first problem is the double change. `Setreload` looks like the guard against it, but the frame update sets the flag to true whenever `AmmoLeft` is above 0. It therefore protects only an empty gun. With rounds left, the flag is back one frame after `ReloadFunction` cleared it, and `ReloadFunction` itself does not look at it at all. A second press of the button probably gets through as soon as the carrier does not count as busy, and a direct call always does.

Take a gun with `AmmoLeft` 12, `Totalammo` 30 and `megazine` 2, and let `ReloadFunction` run twice, half a second apart. At present two delayed calls are waiting. The first one brings the gun to 30 rounds and 1 spare, and the second one sets 30 rounds again and takes the last spare. With the new code the second call returns at once, so the gun ends with 30 rounds and 1 spare.

The test for a running reload belongs in `ReloadFunction` and not in the frame update, because `ReloadFunction` is also a registered operation that others can call directly. I know of a test that calls it directly on a pistol, for example. I also don't want to repair this by changing when `Setreload` is set. The flag is an authored public field, and its meaning for guns with rounds left can stay as it is. `IsDelayedPending` answers the real question, namely whether a change is already on its way, and it needs no new state in the class.

The second problem is the gun that leaves the hand. Delayed calls survive disabling the component, and the frame update simply returns when `User` is empty. Take an empty gun with 2 spares that is dropped 0.5 s into its reload. At present it lies on the ground, and one second later it holds 30 rounds and 1 spare without anyone touching it. With the new code it still has 0 rounds and 2 spares, and `Setreload` is true again.

I take "in hand" to mean what the frame update already requires before it starts a reload: a carrier whose `Vesk_Inventory` has `Holster` on. To that I add that the gun's own node is active, because a carried item that is stowed has its node deactivated. Putting this into one function lets the start, the waiting time and the end of a reload use the same rule. The frame update runs only while the node is active, so the extra condition does not change its decision to start.

Two places have to apply the rule. The frame update catches a gun that was dropped or whose `Holster` went off, and it cancels the pending call there. This check must come before the return for a missing user, since a dropped gun never gets past that return. A stowed gun receives no frame updates, so the operation that ends the delay checks the rule once more before it moves any rounds. That second check also covers a gun that is dropped in the very frame in which the delay runs out.

This leaves one case that I accept. A gun that is stowed and drawn again within the same 1.5 s gets no frame update in between, so its reload still completes. The gun is in hand again when the delay ends, which is the moment that counts for the rounds. Catching the short absence would need a disable hook, and the class does not declare one.

Abandoning a reload must also restore `Setreload`. `ReloadFunction` has cleared it, and the frame update sets it only when `AmmoLeft` is above 0. If I cancelled the call and did nothing else, an empty gun would be locked out of its automatic reload for good, which is worse than the present behaviour. So both ways of ending a reload without rounds set the flag to true. An empty gun can then start over once it is back in hand, with the full delay and the animation.

The same lock exists today without any drop. `ReloadFunction` does not test for spares, so an empty gun with `megazine` 0 can go through the whole delay, after which `Reload` returns early and leaves `Setreload` false. When new magazines arrive, `AmmoLeft` is still 0 and the flag never comes back. Setting the flag in that early return solves it. It cannot cause a loop, because the frame update returns on `megazine <= 0` before it considers a reload.

Not every reload starts in a hand. `ReloadFunction` works today for a gun without a carrier, or for one whose carrier has `Holster` off, and callers may rely on the rounds arriving 1.5 s later. If I cancelled every pending reload of a gun that is not in hand, those calls would stop working. So `ReloadFunction` decides at the start which operation ends the delay. A gun in hand gets the new one, which checks the hand again, and any other gun keeps the plain "Reload". Only the new operation is ever cancelled.

`Reload` called directly keeps its result: with a spare, `AmmoLeft` becomes `Totalammo` and `megazine` goes down by one. I leave out a test for a full magazine there, because a direct call spends a spare on a full gun today and the task does not question that. For the same reason `ReloadFunction` still accepts a call without spares.

When the frame update cancels a reload, I also reset the "Reload" trigger on the carrier's animator. If the animator has not consumed the trigger yet, it would otherwise play the reload later for a change that no longer happens. After a drop `User` is empty, so this step does nothing then. I don't reset the trigger when the delay runs out on a stowed gun. By then the carrier may hold another gun that has just set the same trigger, and the reset would swallow that one.

The operation that ends the delay must not call `CancelDelayed` on its own name either. It runs from inside the delayed call, and cancelling that call while it is executing is probably unsafe, or at best pointless. That is why the cancelling function and the finishing function are separate, although both set `Setreload`. The operation names become constants, because registering, calling, cancelling and testing for a pending call all have to agree on them.

Tests should cover two calls of `ReloadFunction` within the delay costing one magazine, and a drop in the middle of a reload leaving rounds and spares untouched, with the gun reloading normally after it is picked up again. They should also cover `Holster` going off during the delay, a gun that is stowed when the delay ends, and an empty gun that reloads by itself after a delay without spares followed by a restock. One more test should show that a reload started on a gun without a carrier still fills it after 1.5 s.

@@ -1,7 +1,10 @@
 /*
  * Runs a gun's ammunition and aim while someone carries it. The frame update decides when to
  * reload and ReloadFunction starts the animation and a delay, after which Reload moves the rounds;
- * Setreload links these steps across frames. Aiming runs separately in the physics step, turning
+ * Setreload links these steps across frames. One reload runs at a time. One that starts with the
+ * gun in hand moves no rounds once the gun has left the hand: the frame update calls it off after
+ * a drop or when Holster goes off, and the end of the delay turns it down for a stowed gun.
+ * Aiming runs separately in the physics step, turning
  * BulletSpawner towards what the camera sees, while BulletSpray adds angles that the next frame
  * update applies to bulletspawn.
  */
@@ -29,6 +32,61 @@
 namespace
 {
 constexpr int k_restockMagazines = 7;
+
+// The operations that can end a reload's delay. The plain one always moves the rounds; the other
+// one does so only if the gun is still in hand.
+constexpr const char* k_reloadOperation = "Reload";
+constexpr const char* k_reloadInHandOperation = "ReloadInHand";
+
+// Whether a carrier holds the gun ready: the carrier's inventory has Holster on and the gun is not
+// stowed (a stowed item's node is inactive).
+bool InHand(const Vesk_WeaponInfo& a_gun)
+{
+    const engine::Node* user = a_gun.User.Get();
+    const Vesk_Inventory* inventory = user != nullptr ? user->GetComponent<Vesk_Inventory>() : nullptr;
+    return inventory != nullptr && inventory->Holster && a_gun.GetNode().ActiveInHierarchy();
+}
+
+// Whether a reload is waiting for its delay, however it was started.
+bool ReloadPending(const Vesk_WeaponInfo& a_gun)
+{
+    return a_gun.IsDelayedPending(k_reloadOperation) || a_gun.IsDelayedPending(k_reloadInHandOperation);
+}
+
+// Null for a loose gun and for a carrier without an animator.
+engine::Animator* CarrierAnimator(const Vesk_WeaponInfo& a_gun)
+{
+    const engine::Node* user = a_gun.User.Get();
+    return user != nullptr ? user->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Calls off the waiting reload of a gun that has left the hand; rounds and spares stay as they are.
+void CallOffReload(Vesk_WeaponInfo& a_gun)
+{
+    a_gun.CancelDelayed(k_reloadInHandOperation);
+    // ReloadFunction cleared the flag and the frame update does not set it for an empty gun, which
+    // could then never reload by itself again.
+    a_gun.Setreload = true;
+    // A trigger that the animator has not consumed yet would still play the reload. After a drop
+    // there is no User left to ask.
+    if (engine::Animator* animator = CarrierAnimator(a_gun))
+    {
+        animator->ResetTrigger("Reload");
+    }
+}
+
+// Ends the delay of a reload that started in hand. A stowed gun gets no frame update that could
+// call the reload off, so the hand is tested here as well.
+void FinishReloadInHand(Vesk_WeaponInfo& a_gun)
+{
+    if (InHand(a_gun))
+    {
+        a_gun.Reload();
+        return;
+    }
+    // The trigger is left alone here: the carrier may have set it for another gun by now.
+    a_gun.Setreload = true;
+}
 }  // namespace
 
 void Vesk_WeaponInfo::DescribeFields(engine::FieldList& a_fields)
@@ -63,9 +121,10 @@
     }
     RegisterOperation("BulletSpray", [this] { BulletSpray(); });
     RegisterOperation("ReloadFunction", [this] { ReloadFunction(); });
-    // ReloadFunction calls this operation by name through CallDelayed, so the two strings must
-    // stay the same.
-    RegisterOperation("Reload", [this] { Reload(); });
+    // ReloadFunction calls one of these two by name through CallDelayed, so both sides take the
+    // names from the constants.
+    RegisterOperation(k_reloadOperation, [this] { Reload(); });
+    RegisterOperation(k_reloadInHandOperation, [this] { FinishReloadInHand(*this); });
     RegisterOperation("Restock", [this] { Restock(); });
 }
 
@@ -74,6 +133,12 @@
     // Has to run before the return for a missing user, or a dropped gun would keep its collider
     // off and its body kinematic.
     Vesk_ItemAutoSel::RideOrFall(User.IsValid(), m_collider.Get(), m_body.Get());
+    // Before that return too, or a gun dropped during the delay would fill itself on the ground.
+    // Reloads that did not start in hand wait under the other name and are not touched.
+    if (IsDelayedPending(k_reloadInHandOperation) && !InHand(*this))
+    {
+        CallOffReload(*this);
+    }
     engine::Node* user = User.Get();
     if (user == nullptr)
     {
@@ -83,15 +148,14 @@
     {
         muzzle->SetLocalRotation(engine::Quat::Euler(XRotation, YRotation, 0.0f));
     }
-    // Keeps an empty gun from starting a new reload every frame during the delay: ReloadFunction
+    // Keeps an empty gun from asking for a new reload every frame during the delay: ReloadFunction
     // clears the flag, and with AmmoLeft at 0 it is not set here again until Reload has filled the
-    // magazine.
+    // magazine. A reload that ends without moving rounds sets the flag itself.
     if (AmmoLeft > 0)
     {
         Setreload = true;
     }
-    const Vesk_Inventory* inventory = user->GetComponent<Vesk_Inventory>();
-    if (megazine <= 0 || inventory == nullptr || !inventory->Holster)
+    if (megazine <= 0 || !InHand(*this))
     {
         return;
     }
@@ -159,19 +223,25 @@
     YRotation += (random.Range(0.0f, 1.0f) - 0.5f) * spread;
 }
 
-// Tests neither spares nor the Holster state: OnUpdate does that before calling, and a call
-// through the registered operation goes straight to the trigger and the delay.
+// Turns a call away only while a reload is already waiting. Missing spares or Holster being off do
+// not stop it: OnUpdate tests both before calling, and a call through the registered operation
+// starts a reload without them.
 void Vesk_WeaponInfo::ReloadFunction()
 {
-    if (const engine::Node* user = User.Get())
-    {
-        if (engine::Animator* animator = user->GetComponent<engine::Animator>())
-        {
-            animator->SetTrigger("Reload");
-        }
+    // Setreload cannot guard this: OnUpdate sets it again on the next frame while rounds are left.
+    // A second delayed call would take a second magazine.
+    if (ReloadPending(*this))
+    {
+        return;
+    }
+    if (engine::Animator* animator = CarrierAnimator(*this))
+    {
+        animator->SetTrigger("Reload");
     }
     Setreload = false;
-    CallDelayed("Reload", k_reloadSeconds);
+    // A gun in hand now has to be in hand at the end as well. A reload started in any other way has
+    // no hand to leave, so it ends in the plain operation and is never called off.
+    CallDelayed(InHand(*this) ? k_reloadInHandOperation : k_reloadOperation, k_reloadSeconds);
 }
 
 void Vesk_WeaponInfo::Reload()
@@ -180,6 +250,9 @@
     // called directly as an operation.
     if (megazine <= 0)
     {
+        // Lets an empty gun reload by itself once it has spares again; OnUpdate sets the flag only
+        // while rounds are left.
+        Setreload = true;
         return;
     }
     // Rounds left in the old magazine are not carried over: 12 of 30 with 2 spares becomes 30 with
